The tree model's drop tests carry out just one successful drop, a light onto a surface entry of another panel, and never redo it. Where a record lands within its own panel, on a panel's row, or as a button view dropped on an object is not checked. Wrong places and a copy action are only asked about beforehand; no drop is performed there. Please cover these landing places and the redo, and perform the drops that are to be refused, checking that they change nothing. A drop in the wrong place alters the user's cockpit, so asking first is not enough.

The model has two entry points for a drop. `canDropMimeData` answers whether a drop would be taken, and `dropMimeData` carries it out. The tests reach them through the helpers `CanDrop` and `Drop`, and these are not equally flexible. `CanDrop` takes a row number but fixes the action to `Qt::MoveAction`, while `Drop` fixes both the action and the row, which is always -1.

That imbalance explains the first gap. A drop between two rows is asked about with `CanDrop(data.get(), Item("Panel 200"), 0)`, and a copy is asked about by calling `canDropMimeData` directly, because the helper has no way to pass `Qt::CopyAction`. Neither is ever performed. A model that answered the question correctly but skipped the same test in `dropMimeData` would pass, although the second function is the one that moves records.

The second gap is where a record lands. The successful drop puts Light 201 onto Surface 1 of Front, and the list of panel 100 becomes 201, 101, 102, 999. That shows one rule: an object dropped on a surface entry becomes the first object. The model's header promises more. A row with children takes the record last, a leaf takes it after itself, and a panel's rows keep the order of surface entries, button views, objects.

I start with the helpers. Both get a row and an action with defaults of -1 and `Qt::MoveAction`, so the existing calls mean what they mean today. The direct `canDropMimeData` call with `Qt::CopyAction` then becomes an ordinary `CanDrop` call with identical arguments. I also want a small `MoveRow` helper that takes two label paths, makes the data, asks and drops, because the landing cases would otherwise repeat those steps.

For a move within a panel I use Light 101 dropped onto Left MFD, both in Front. The object list of panel 100 starts as 101, 102, 999 and should end as 102, 101, 999, since Left MFD is object 102. This input is useful because the source sits above the target, so an index taken before the source row goes away could easily be off by one. Id 101 is listed by panel 200 as well, so the test also expects that panel to keep 201, 101.

For the order of kinds I drop ButtonView 103 of Front onto Light 201 of Panel 200. Landing directly after the light would put a button view among the objects. The expected rows of Panel 200 are therefore Surface 0, ButtonView 103, Light 201, Light 101. In the same test I then drop Light 201 onto the row of Front itself and expect it last, after Left MFD. Two drops should leave two steps in the history.

In that last case I compare labels and not the id list. Panel 100 lists 999, an id with no record, so it has no row. The header says where the row goes but does not settle whether the new id precedes or follows 999. Pinning that order would turn an accident into a requirement.

Labels alone have a weakness, because the model moves its own rows to match what the document did, and the two could disagree. So after both drops I send `Hint::Reload`, which has the rows made anew from the document, and compare the same labels again. If the model showed the record in one place and the document stored it in another, the second comparison would catch it.

The refused drops get a test of their own, with a table of the place, the row and the action. It covers the record itself, a sound, the childless Panel 300, no row at all, a position between two rows, and a copy onto Panel 200. I could have put `Drop` calls beside the existing `CanDrop` checks, but a refused drop may well use up the drag. The later checks on the same data would then prove less than they seem to.

For the same reason each entry of the table makes its own data and first asserts that Panel 200 would take it. When the drop is then refused, the place or the action must be the cause, not a dead drag. With the copy entry, for example, the present tests only learn that `canDropMimeData` answers false. The new test calls `dropMimeData` with `Qt::CopyAction` and expects false as well. Afterwards the saved text and the rows of both panels must be as before, with nothing to undo.

The redo belongs in the existing test of one undo step. I keep the saved text right after the drop as `moved`, and once the undo checks are through I redo and compare against it. The rows of Panel 200 should again be Surface 0 and Light 101, and `CanRedo` should be false. I do this after the check that the data is spent, so that check still runs in the undone state, where Light 201 is back in its old panel.

I leave surface entries out as dragged records. Their labels can carry a number when they have no name, and I would have to check how that number behaves after a move before expecting a label. The expectations I add rest on the header's rules and on results the tests already establish. The implementation of `dropMimeData` probably shares its target check with `canDropMimeData`, and these cases should hold it to that.

@@ -17,13 +17,22 @@
     {
         return std::unique_ptr<QMimeData>(model()->mimeData({row}));
     }
-    bool CanDrop(const QMimeData* data, const QModelIndex& onto, int row = -1)
-    {
-        return model()->canDropMimeData(data, Qt::MoveAction, row, 0, onto);
-    }
-    bool Drop(const QMimeData* data, const QModelIndex& onto)
-    {
-        return model()->dropMimeData(data, Qt::MoveAction, -1, 0, onto);
+    bool CanDrop(const QMimeData* data, const QModelIndex& onto, int row = -1,
+                 Qt::DropAction action = Qt::MoveAction)
+    {
+        return model()->canDropMimeData(data, action, row, 0, onto);
+    }
+    bool Drop(const QMimeData* data, const QModelIndex& onto, int row = -1,
+              Qt::DropAction action = Qt::MoveAction)
+    {
+        return model()->dropMimeData(data, action, row, 0, onto);
+    }
+    // A whole drag: the row at from dropped onto the row at onto (both paths of labels).
+    bool MoveRow(const QString& from, const QString& onto)
+    {
+        const std::unique_ptr<QMimeData> data = DataOf(Item(from));
+        const QModelIndex target = Item(onto);
+        return data && CanDrop(data.get(), target) && Drop(data.get(), target);
     }
 };
 
@@ -42,6 +51,7 @@
     const QModelIndex onto = Item("Front/Surface 1");
     ASSERT_TRUE(CanDrop(data.get(), onto));
     ASSERT_TRUE(Drop(data.get(), onto));
+    const std::string moved = cockpit->Saved();
 
     // The record and its row moved: first among the objects of panel 100.
     EXPECT_EQ(Panel(100)->m_anObjects, std::vector<int>({201, 101, 102, 999}));
@@ -61,6 +71,12 @@
     EXPECT_EQ(Labels(Item("Panel 200")), QStringList({"Surface 0", "Light 201", "Light 101"}));
     // The data named one drag: it is spent.
     EXPECT_FALSE(CanDrop(data.get(), Item("Front/Light 101")));
+
+    // Redo makes the same move again.
+    ASSERT_TRUE(doc().Redo());
+    EXPECT_EQ(cockpit->Saved(), moved);
+    EXPECT_EQ(Labels(Item("Panel 200")), QStringList({"Surface 0", "Light 101"}));
+    EXPECT_FALSE(doc().CanRedo());
 }
 
 TEST_F(TreeModelDropTest, ADropTheDocumentRefusesChangesNothing)
@@ -94,6 +110,47 @@
     EXPECT_FALSE(doc().IsModified());
 }
 
+TEST_F(TreeModelDropTest, ARecordDroppedOnAnotherOfItsPanelLandsAfterIt)
+{
+    Open(TreeCockpit());
+    tree->expandAll();
+    const std::string before = cockpit->Saved();
+
+    ASSERT_TRUE(MoveRow("Front/Light 101", "Front/Left MFD"));
+    EXPECT_EQ(Panel(100)->m_anObjects, std::vector<int>({102, 101, 999}));
+    EXPECT_EQ(Labels(Item("Front")), QStringList({"Surface 0", "Surface 1", "ButtonView 103",
+                                                  "Left MFD", "Light 101"}));
+    EXPECT_EQ(Selected(), Item("Front/Light 101"));
+    // Panel 200 lists 101 too, and keeps it.
+    EXPECT_EQ(Panel(200)->m_anObjects, std::vector<int>({201, 101}));
+
+    ASSERT_TRUE(doc().Undo());
+    EXPECT_EQ(cockpit->Saved(), before);
+}
+
+TEST_F(TreeModelDropTest, ADropKeepsSurfacesThenButtonViewsThenObjects)
+{
+    Open(TreeCockpit());
+    tree->expandAll();
+
+    // A button view dropped on an object stays ahead of the objects.
+    ASSERT_TRUE(MoveRow("Front/ButtonView 103", "Panel 200/Light 201"));
+    EXPECT_EQ(Labels(Item("Panel 200")),
+              QStringList({"Surface 0", "ButtonView 103", "Light 201", "Light 101"}));
+    // The panel's own row takes a record last.
+    ASSERT_TRUE(MoveRow("Panel 200/Light 201", "Front"));
+    const QStringList front = {"Surface 0", "Surface 1", "Light 101", "Left MFD", "Light 201"};
+    const QStringList other = {"Surface 0", "ButtonView 103", "Light 101"};
+    EXPECT_EQ(Labels(Item("Front")), front);
+    EXPECT_EQ(Labels(Item("Panel 200")), other);
+    EXPECT_EQ(doc().GetHistory().Count(), 2u);
+
+    // The document has them in that order too: rows made anew are the same.
+    doc().UpdateAllViews(nullptr, Hint::Reload);
+    EXPECT_EQ(Labels(Item("Front")), front);
+    EXPECT_EQ(Labels(Item("Panel 200")), other);
+}
+
 TEST_F(TreeModelDropTest, OnlyItsOwnRowsDropAndOnlyOntoAPanelsRows)
 {
     Open(TreeCockpit());
@@ -114,7 +171,7 @@
     EXPECT_FALSE(CanDrop(data.get(), Item("Panel 300")));       // a childless panel
     EXPECT_FALSE(CanDrop(data.get(), QModelIndex()));           // below the last row
     EXPECT_FALSE(CanDrop(data.get(), Item("Panel 200"), 0));    // between two rows
-    EXPECT_FALSE(model()->canDropMimeData(data.get(), Qt::CopyAction, -1, 0, Item("Panel 200")));
+    EXPECT_FALSE(CanDrop(data.get(), Item("Panel 200"), -1, Qt::CopyAction));
     EXPECT_TRUE(CanDrop(data.get(), Item("Panel 200")));
 
     // Data that looks alike but was not made by this model: another tree over the same
@@ -137,3 +194,39 @@
     EXPECT_EQ(cockpit->Saved(), before);
     EXPECT_FALSE(doc().CanUndo());
 }
+
+TEST_F(TreeModelDropTest, ADropDoneWithoutAskingIsRefusedInTheSamePlaces)
+{
+    Open(TreeCockpit());
+    tree->expandAll();
+    const std::string before = cockpit->Saved();
+    const QStringList front = Labels(Item("Front"));
+    const QStringList other = Labels(Item("Panel 200"));
+
+    struct Refused
+    {
+        const char* what;
+        QModelIndex onto;
+        int row;
+        Qt::DropAction action;
+    };
+    const std::vector<Refused> refused = {
+        {"onto itself", Item("Front/Light 101"), -1, Qt::MoveAction},
+        {"among the sounds", Item("Sounds/Sound 1"), -1, Qt::MoveAction},
+        {"a childless panel", Item("Panel 300"), -1, Qt::MoveAction},
+        {"below the last row", QModelIndex(), -1, Qt::MoveAction},
+        {"between two rows", Item("Panel 200"), 0, Qt::MoveAction},
+        {"a copy", Item("Panel 200"), -1, Qt::CopyAction},
+    };
+    for (const Refused& drop : refused) {
+        // Each has a live drag of its own, so only the place or the action is wrong.
+        const std::unique_ptr<QMimeData> data = DataOf(Item("Front/Light 101"));
+        ASSERT_TRUE(CanDrop(data.get(), Item("Panel 200"))) << drop.what;
+        EXPECT_FALSE(Drop(data.get(), drop.onto, drop.row, drop.action)) << drop.what;
+    }
+
+    EXPECT_EQ(cockpit->Saved(), before);
+    EXPECT_EQ(Labels(Item("Front")), front);
+    EXPECT_EQ(Labels(Item("Panel 200")), other);
+    EXPECT_FALSE(doc().CanUndo());
+}
